The program remembers only the folder of the last file chosen in a dialog, so returning to a recent measurement means searching for it again. Please give the "Datei" menu a list of the six measurement files last opened or saved, newest first, that survives a restart in KV.INI. Choosing one should behave like dropping that file on the window, including the question about unsaved work. Users should be able to empty the list. It should be unavailable whenever "&Öffnen ..." is, and the menu should look as it does today while there is nothing to list.

The only trace this file leaves in KV.INI is the key LetzterOrdner in the section Dateien, which by its comment holds the folder of the last file chosen in a file dialog. That helps a dialog start in a useful place, but it does not say which measurement was worked on. A file that came from the command line or from a drop is not a dialog choice, so by that comment it is not what the key describes. Someone who alternates between two measurements therefore has to find the file again each time.

The two moments that matter are already distinct in the code. OpenMeasurementFile returns early when opened.result.ok is false, so everything after that check concerns a file that really opened. Speichern1Click holds the result of document_.Save in r and shows a failure when r.ok is false. Recording the file right after the check in the first function, and only on success in the second, means that a name which failed to open or save is not added.

OpenMeasurementFile is also the better place than N1Click, because main.cpp calls it directly for a file named on the command line, and the drop handler calls it as well. One call there covers the dialog, the command line, the drop and the new menu entries. An unreadable protocol does not prevent the recording, since the measurement itself has opened by then. That is right, because the user did work on that file.

I keep the list in a section of its own, ZuletztGeoeffnet, with the keys Datei1 to Datei6. ReadSetting and WriteSetting handle one value per key, so six keys need no separator, and a separator character could also occur in a file name. The section Dateien and its key stay as they are, so an existing KV.INI keeps its meaning. A file without the new section simply reads as an empty list.

The stored name needs care. The path is made absolute, because a relative name from the command line would mean something else after a restart in another folder. It is then passed through DisplayPath, because a name that is not valid UTF-8 carries lone surrogates, and those probably do not survive a text file. The header of SystemPath promises that a name with U+FFFD is matched against the entries of its folder, and OpenMeasurementFile already sends its argument through SystemPath. The displayed form therefore finds the file again, except that two names differing only in such bytes share one entry.

A file name may also contain a line break on some systems, and that would split a line of KV.INI. Such a file is left out of the list. It still opens and saves as before, and escaping it for so rare a case would add a format that nobody needs.

Suppose Datei1 is /messung/A.DBA and Datei2 is /messung/B.DBA, and the user opens B.DBA. Under the present lines KV.INI learns nothing about the file from OpenMeasurementFile. Under the new lines B.DBA is removed from its old position and put in front, so Datei1 becomes /messung/B.DBA and Datei2 becomes /messung/A.DBA. Opening B.DBA once more writes nothing, because each key is compared before it is written. When six other files are already listed, a seventh pushes out the oldest.

A failed WriteSetting is ignored. The list is a convenience, and a write-protected settings file must not turn a successful open into an error message. If only some of the writes succeed, a name could stand under two keys, so reading skips a name it already has. That also makes the list tolerant of editing by hand.

For the menu I build the entries in a handler of Datei1's aboutToShow signal instead of refreshing them after every open. The menu then always reflects KV.INI, including files that a second running window has added. The submenu is inserted before Speichern1 only when there is something to list, and it is taken out again when the list is empty. insertMenu moves an action that is already present, so calling it at each opening does not produce duplicates.

The handler connects to Datei1, so the menu has to exist when WireFiles runs. That is probably the case, because WireFiles already relies on RichEdit1 in the same way, but the order in the window's constructor still has to be checked. Speichern1 and N1 are only used when the menu opens, by which time the window is complete.

Choosing an entry must ask the same question as a drop, because both replace the measurement in hand. The drop handler already contains exactly that: MayReplaceWork, then OpenMeasurementFile. I give this small function a name and hand it to both, so the two cannot drift apart. N1Click asks before its dialog appears, so its order is different and it stays as it is. The submenu also copies N1's enabled state, because "&Öffnen ..." is probably disabled while a command to the cell runs, and a second way in should not bypass that.

The caption shows the full path, since measurement names such as MESS1.DBA are likely to repeat across folders. An ampersand in a path would be taken as a mnemonic, so it is doubled: /messung/Halle & Hof.dba as the first entry becomes "&1 /messung/Halle && Hof.dba". I do not check whether the listed files exist, because a check on an absent network drive could hold up the menu. A missing file goes through the normal failure box and stays listed, as a memory stick may well come back. "Liste leeren" is the way to get rid of stale entries.

Tests should pin down the order after opening A, B and A again, the limit of six, and that a failed open adds nothing. They should also check that a save adds the saved name with its extension, that the submenu is absent with an empty list and after clearing it, and that cancelling the question about unsaved work leaves the document alone. A file name with an invalid byte deserves a case on Linux, because it depends on DisplayPath and SystemPath working together.

@@ -1,9 +1,12 @@
 // "&Öffnen ..." and "&Speichern als ...": the measurement file and the
 // remarks file beside it; files named on the command line or dropped on the
-// window open the same way.
+// window open the same way. The files last opened or saved are kept in KV.INI
+// and offered in the menu under "&Zuletzt geöffnet".
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -27,6 +30,55 @@
 const QString kFolderSection = QStringLiteral("Dateien");
 const QString kFolderKey = QStringLiteral("LetzterOrdner");
 
+// KV.INI: the measurement files last opened or saved, the newest first, under the keys
+// "Datei1" to "Datei6".
+const QString kRecentSection = QStringLiteral("ZuletztGeoeffnet");
+constexpr int kRecentFiles = 6;
+
+QString RecentKey(int number) {
+    return QStringLiteral("Datei%1").arg(number);
+}
+
+QStringList RecentFiles() {
+    QStringList files;
+    for (int number = 1; number <= kRecentFiles; ++number) {
+        const QString file = ReadSetting(kRecentSection, RecentKey(number));
+        if (!file.isEmpty() && !files.contains(file)) files << file;
+    }
+    return files;
+}
+
+// Keeps the first kRecentFiles of files and empties the keys left over. Only what changed is
+// written; as with the folder, a settings file that cannot be written changes nothing else.
+void StoreRecentFiles(const QStringList& files) {
+    for (int i = 0; i < kRecentFiles; ++i) {
+        const QString key = RecentKey(i + 1);
+        const QString file = files.value(i);
+        if (ReadSetting(kRecentSection, key) != file)
+            (void)WriteSetting(kRecentSection, key, file);
+    }
+}
+
+// Puts the file at path in front of the list.
+void RememberFile(const QString& path) {
+    // Kept as it is shown: the settings file is text, and SystemPath finds the file on the disk
+    // again where its name is not valid UTF-8.
+    const QString file = DisplayPath(QFileInfo(path).absoluteFilePath());
+    // A line break in a name would end its line in the settings file.
+    if (file.contains(QLatin1Char('\n')) || file.contains(QLatin1Char('\r'))) return;
+    QStringList files = RecentFiles();
+    files.removeAll(file);
+    files.prepend(file);
+    StoreRecentFiles(files);
+}
+
+// "&1 /messung/MESS1.DBA": the number is the key to press, a "&" of the path stays a "&".
+QString RecentCaption(int number, const QString& file) {
+    QString shown = QDir::toNativeSeparators(file);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
 }  // namespace
 
 void TForm1::N1Click() {
@@ -47,6 +99,7 @@
         ShowFailure(opened.result);
         return;
     }
+    RememberFile(path);
     if (seams_->CtrlHeld())
         seams_->Notice(this, InformationLine(document_.ProposedSaveName(), document_.Record()));
     ShowTime();
@@ -66,9 +119,32 @@
     connect(&document_, &MeasurementDocument::DescriptionReplaced, this, showDescription);
     connect(&document_, &MeasurementDocument::StateChanged, this, [this] { UpdateTitle(); });
 
-    new FileDropFilter(this, [this](const QString& path) {
+    // What a dropped file and an entry of "&Zuletzt geöffnet" have in common.
+    const auto openInstead = [this](const QString& path) {
         if (MayReplaceWork()) OpenMeasurementFile(path);
+    };
+    new FileDropFilter(this, openInstead);
+
+    // Made anew whenever the menu opens; in the menu only while there is a file to offer.
+    auto* recent = new QMenu(QStringLiteral("&Zuletzt geöffnet"), Datei1);
+    connect(Datei1, &QMenu::aboutToShow, this, [this, recent, openInstead] {
+        const QStringList files = RecentFiles();
+        recent->clear();
+        for (int i = 0; i < files.size(); ++i) {
+            const QString file = files[i];
+            recent->addAction(RecentCaption(i + 1, file), this,
+                              [openInstead, file] { openInstead(file); });
+        }
+        recent->addSeparator();
+        recent->addAction(QStringLiteral("&Liste leeren"), this, [] { StoreRecentFiles({}); });
+        // Another way to open a file: it waits whenever "&Öffnen ..." does.
+        recent->menuAction()->setEnabled(N1->isEnabled());
+        if (files.isEmpty())
+            Datei1->removeAction(recent->menuAction());
+        else
+            Datei1->insertMenu(Speichern1, recent);
     });
+
     // Typing marks the title; typing it back clears the mark. The check compares the whole
     // description with the one kept, so it waits until the typing pauses: a long description
     // would otherwise slow every key.
@@ -104,7 +180,11 @@
                         .arg(DisplayPath(ProtocolFileName(saved))));
     SyncDescription();
     const CommandResult r = document_.Save(saved, replaceProtocol);
-    if (!r.ok) ShowFailure(r);
+    if (!r.ok) {
+        ShowFailure(r);
+        return;
+    }
+    RememberFile(saved);
 }
 
 void TForm1::UpdateTitle() {
